On processors where the AVX2 code is not available, summing a region walks the whole array of per-volume sums once for every voxel, and loads and stores each sum every time. For a region of many voxels, much of that memory traffic is redundant. The baseline path should go over the sums noticeably fewer times when a region has four or more voxels, for both 16-bit and float samples. The results must stay bit for bit what they are today, including on platforms that evaluate float arithmetic in a wider type, because the paths are promised to agree exactly.

The baseline path ends in sumPlainly, which has the voxels in the outer loop and the volumes in the inner one. For every voxel it runs over all the volumes and executes sums[t] += static_cast<float>(cell[t]). That order suits the samples, because a voxel's volumes are contiguous. It is less kind to the sums, since every voxel costs one load and one store of every sum. The arithmetic itself is one conversion and one addition per sample, so the traffic on sums is a sizeable share of the work.

A region of 10 voxels and 200 volumes shows the cost. Counted per element, sumPlainly makes 10 passes over the sums, which is 2000 loads and 2000 stores of sums, although only 200 final values matter. If four voxels are added per pass, the same region needs two passes for eight voxels and two more for the remaining two. That makes four passes, or 800 loads and 800 stores. The number of sample reads and additions stays the same.

The constraint that shapes the solution is rounding. The header promises that every path gives the same sums bit for bit, with each volume receiving the voxels in the given order. Float addition is not associative, so I cannot add the four samples to each other first and then add the result to the sum. With a sum of 0 and float samples 16777216, 1, 1 and 1, adding in order leaves 16777216, because each 1 is lost to rounding. Adding in pairs gives 16777216 + 2, which is 16777218. The new addGroup therefore starts from sums[t] and adds the first, second, third and fourth voxel in turn, before it stores once.

For the std::int16_t samples it is tempting to add the four values as integers, which is exact and cheap. That breaks the same promise. If sums[t] already holds 16777216 and four voxels each contribute 1, today's loop leaves 16777216, while an integer subtotal of 4 gives 16777220. The integer result is closer to the truth, but it is not what the header describes, and it would make the baseline path differ from a strictly sequential sum. So both sample types go through the same template, with the conversion to float applied to each sample.

There is one subtler way for the results to drift. Today each addition is followed by an assignment to sums[t], whereas the grouped loop keeps its running value in a local float across four additions. On a platform that evaluates float expressions in a wider type, a compiler may keep that local in a wide register. The example with 16777216 and four ones could then end at 16777220, even though the additions are in the right order. The baseline path is meant for any processor, so I don't want to assume this away.

The standard macro FLT_EVAL_METHOD from cfloat answers this at compile time, and the value 0 means that float operations are evaluated as float. I use groups only in that case. For any other value, grouped is zero and sumInGroups passes every voxel to sumPlainly, which is exactly the present behaviour. Ordinary x86-64 builds report 0, so they get the grouped loop. Build flags that let the compiler reassociate float additions are a separate matter: the macro need not reveal them, and four additions in one loop body would give such a compiler more to rearrange. I still have to check that the build does not use them for this code, though the promise of exact agreement makes that improbable.

I choose four as the group size because it removes three quarters of the passes for a full group and needs only four sample pointers plus the sums pointer in the inner loop. Eight would save just another eighth of the original passes, at the price of more pointers to keep in registers and a longer tail of leftover voxels. Splitting the volumes into blocks is the other obvious approach, but it only helps once the sums outgrow the nearest cache, and it does nothing about the load and store per voxel.

The leftovers keep sumPlainly useful. sumInGroups rounds count down to a multiple of four, runs addGroup over that part, and gives the remaining zero to three voxels to sumPlainly. Because the groups come first and the tail follows, each volume still sees the voxels in the given order. With no voxels, grouped and the remaining count are both zero, so the sums are untouched. With no volumes the inner loops do not run. Repeated offsets are harmless as well: two pointers in a group may then refer to the same samples, but those are only read.

Both sumOverVoxelsBaseline overloads switch to sumInGroups, and their signatures stay as they are. The region time course calls sumOverVoxels with both integer and float samples, so both types gain whenever the baseline path is the chosen one. Callers have nothing to adapt.

A test should compare the baseline path with a simple loop that has volumes outside and voxels inside, using exact equality. The voxel counts should run from 0 to at least 9, so that every tail length occurs both with and without a full group before it. The sums should start from nonzero values, and the data should include the 16777216 cases above, since small integers would also pass with a wrong addition order. A repeated offset inside one group is worth a case too.

@@ -1,10 +1,13 @@
 /*
- * Sums a region's voxels per volume through one of two kernels: the plain loop here or the AVX2
+ * Sums a region's voxels per volume through one of two kernels: the portable loops here, which add
+ * several voxels in each pass over the sums where that leaves the rounding alone, or the AVX2
  * code. The two-argument overloads take the path that chosenPath probed once. The overloads that
  * take a path let the caller force one and learn whether it ran. sumThrough checks availability
  * before any kernel sees a pointer, so an unavailable path leaves the sums as they were.
  */
 #include "numerics/regionsum.h"
+
+#include <cfloat>
 
 #include "numerics/regionsumkernels.h"
 
@@ -17,10 +20,52 @@
                 float* __restrict sums, std::size_t volumes) {
   // Voxels are outside and volumes inside, yet each sums[t] still receives the voxels in the order
   // given, so the rounding matches a volume-by-volume loop; with no voxels the sums are unchanged.
+  // Each voxel costs a load and a store of every sum, so sumInGroups leaves only the voxels here
+  // that it cannot group.
   for (std::size_t k = 0; k < count; ++k) {
     const Sample* __restrict cell = samples + offsets[k];
     for (std::size_t t = 0; t < volumes; ++t) sums[t] += static_cast<float>(cell[t]);
   }
+}
+
+// The number of voxels that addGroup adds in one pass over the sums.
+constexpr std::size_t kGroupSize = 4;
+
+// Whether a running sum in a local float is rounded after each addition, as a stored sum is. Where
+// float arithmetic is evaluated in a wider type, grouped sums could differ from one-by-one sums.
+constexpr bool kRoundsEachAddition = FLT_EVAL_METHOD == 0;
+
+// Adds the voxels at offsets[0] to offsets[3], loading and storing each sums[t] once for all four.
+// Float addition is not associative, so the samples join the running sum one by one in the order
+// given and are never added to each other first.
+template <typename Sample>
+void addGroup(const Sample* samples, const std::size_t* offsets, float* __restrict sums,
+              std::size_t volumes) {
+  static_assert(kGroupSize == 4, "addGroup spells out four voxels");
+  const Sample* __restrict first = samples + offsets[0];
+  const Sample* __restrict second = samples + offsets[1];
+  const Sample* __restrict third = samples + offsets[2];
+  const Sample* __restrict fourth = samples + offsets[3];
+  for (std::size_t t = 0; t < volumes; ++t) {
+    float sum = sums[t];
+    sum += static_cast<float>(first[t]);
+    sum += static_cast<float>(second[t]);
+    sum += static_cast<float>(third[t]);
+    sum += static_cast<float>(fourth[t]);
+    sums[t] = sum;
+  }
+}
+
+// The full groups first and the leftover voxels after them, so the order given is kept. Without
+// rounding at each addition no voxel is grouped.
+template <typename Sample>
+void sumInGroups(const Sample* samples, const std::size_t* offsets, std::size_t count, float* sums,
+                 std::size_t volumes) {
+  const std::size_t grouped = kRoundsEachAddition ? count - count % kGroupSize : 0;
+  for (std::size_t k = 0; k < grouped; k += kGroupSize) {
+    addGroup(samples, offsets + k, sums, volumes);
+  }
+  sumPlainly(samples, offsets + grouped, count - grouped, sums, volumes);
 }
 
 // The number of volumes is taken from sums.size(), so the caller must size the sums before the
@@ -41,12 +86,12 @@
 
 void sumOverVoxelsBaseline(const std::int16_t* samples, const std::size_t* offsets,
                            std::size_t count, float* sums, std::size_t volumes) {
-  sumPlainly(samples, offsets, count, sums, volumes);
+  sumInGroups(samples, offsets, count, sums, volumes);
 }
 
 void sumOverVoxelsBaseline(const float* samples, const std::size_t* offsets, std::size_t count,
                            float* sums, std::size_t volumes) {
-  sumPlainly(samples, offsets, count, sums, volumes);
+  sumInGroups(samples, offsets, count, sums, volumes);
 }
 
 bool pathAvailable(SumPath path) {
